When the running copy is already closing, a second start can find the lock still taken but get no connection. It then keeps trying for a few seconds and ends, so the user is left with no running program at all. If the running copy ends while the second start is still trying to reach it, the second start should become the running copy.

checkInstanceLimit treats the first failed tryLock as final. On LockFailedError it calls askRunningCopy, ignores the result, resets the lock and returns true, which tells main that this start must end. That is right while the other copy lives on, but not when it is on its way out. Its endpoint may already be gone while its lock is still held, and the loop in askRunningCopy then retries for up to 5000 ms without looking at the lock again. By the time it gives up, the lock may long be free, and yet this start ends as well.

The information needed is in the lock itself, so I retry tryLock(0) in the loop after each failed connection. If it succeeds, no other copy holds the lock and this start can go on. The bool that askRunningCopy returns gets a useful meaning: true when this start must end, false when it has taken the lock. Checking the lock only once after the loop would be simpler, but the user would wait the full 5 seconds for a copy that may have gone after one. Retrying before asking at all would delay the usual case, where the window should come to the front at once.

In checkInstanceLimit, the branch for a running copy now needs both LockFailedError and a true answer from askRunningCopy. The branch for an unusable lock folder is guarded by isLocked instead of the first tryLock result, because the lock may have been obtained in between. Other lock errors still reach that branch without any connection attempt. Once the lock is held, control passes on to the registration that a first copy goes through.

Suppose the old copy has stopped listening and releases its lock 1 second after the second start begins. Under the present lines the second start loops until 5000 ms have passed and checkInstanceLimit returns true, so nothing is running. Under the new lines a round soon after the release takes the lock, and checkInstanceLimit returns false with this copy registered. If the lock stays held and nobody listens for the whole period, both versions return true after about 5 seconds. A copy that is still between locking and listening keeps its lock, so it cannot be displaced by the retry.

If a connection succeeds but sent is false, the other copy may have died during the exchange, so I check the lock once there and end only if it is still held. A closing copy that still accepts the request counts as asked, as it does today; telling that case apart would need a reply in the protocol, which I leave alone. A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a short delay, and expect false and a listening endpoint. A second test should keep the lock held and expect true.

@@ -56,12 +56,13 @@
     _lock = std::make_unique<QLockFile>(_lockPath);
     // Only a lock whose process is gone is stale, however long the running copy has been up.
     _lock->setStaleLockTime(0);
-    if (!_lock->tryLock(0)) {
-        if (_lock->error() == QLockFile::LockFailedError) {
-            askRunningCopy();
-            _lock.reset();
-            return true;
-        }
+    // A running copy that ends while it is being asked leaves the lock to this one, which then
+    // goes on as the first copy.
+    if (!_lock->tryLock(0) && _lock->error() == QLockFile::LockFailedError && askRunningCopy()) {
+        _lock.reset();
+        return true;
+    }
+    if (!_lock->isLocked()) {
         // Without a usable lock folder no copy can be found: run rather than refuse to start.
         std::fprintf(stderr, "Single-instance check not possible (%s); starting anyway.\n",
                      qPrintable(QDir::toNativeSeparators(_lockPath)));
@@ -81,7 +82,10 @@
 
 bool TApplicationInstanceController::askRunningCopy()
 {
-    // The running copy may be between taking the lock and listening: try for a short while.
+    // True when this copy must end: the running copy was asked, or it still holds the lock.
+    // False when the running copy has ended and this copy has taken over the lock.
+    // The running copy may be between taking the lock and listening, or between closing its
+    // endpoint and releasing the lock: try for a short while.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -93,11 +97,15 @@
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(500);
-            return sent;
+            // A request that was not sent may mean that the running copy has just ended.
+            return sent || !_lock->tryLock(0);
         }
+        // Nobody listens: take over as soon as the lock is free.
+        if (_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
-    return false;
+    return true;
 }
 
 void TApplicationInstanceController::onNewConnection()
